Text outlines fall apart when they are wide compared with the letters. The outline is drawn as copies of the letters pushed out by the full outline width, so a thin stroke shows a gap between the letter and its outline. Small shapes such as a full stop end up surrounded by separate dots. Please make outlines of up to about three tenths of the text size look like a solid border for strokes of ordinary thickness. Outlines no wider than a tenth of the text size must keep exactly the triangles they produce today.

The outline in EmitText is eight copies of the laid-out letters, shifted by the entries of kDirs times outlineWidth, with the letters emitted last on top. Every copy sits at roughly the full outline width, and nothing is drawn between those copies and the letter. That works only while the letter's own strokes are thick enough to bridge the distance, and nothing in the block compares outlineWidth with the size of the text.

Take a text size of 40, an outline width of 8 and a vertical stroke 4 units wide, covering x from 0 to 4. The present offsets are 8 along the axes and 5.6 on each axis for the diagonals. To the right of the stroke, the diagonal copies cover 5.6 to 9.6 and the straight copy covers 8 to 12, so the background shows through from 4 to 5.6. A full stop 4 units across is worse: the copy at (8, 0) and the one at (5.6, 5.6) are 5.6 apart vertically, so they do not touch and the outline becomes a circle of dots.

The cure is to fill the space with more copies, but only when the width calls for it. I take a tenth of the text size as the largest distance one step may cover, because the main strokes of an ordinary typeface are probably about that thick. The number of rings is the width divided by that step, rounded up. Each ring also needs more copies than the one inside it, or the outer ones would drift apart along the circle. With eight copies per ring number, neighbours stay about 0.78 of a step apart.

For size 40 and width 8 the step is 4, so there are two rings. The inner one has offsets of 4 and 2.8, and the outer one has 16 copies at radius 8. The stroke's copies now overlap from the letter out to 12, and neighbouring copies on the outer ring are about 3.1 apart, so the full stop gets a closed border too. For size 40 and width 2 the quotient is 0.5, which rounds up to one ring. The inner radius is then the width divided by one, and the same eight directions are used in the same order, so the vertices match today's.

I considered always drawing a denser outline, which would be simpler, but every narrow outline would then cost more and change its look for no gain. Both interface labels and world labels go through EmitText, so the extra work should fall only on text that needs it. Measuring against params.size also keeps the decision in the letters' own units, so the matrix does not affect it. Deriving the step from real stroke thickness would be more exact, but the layout supplies quads, not strokes.

The cost grows quickly: one ring is 8 copies, two are 24 and three are 48. I therefore stop at three rings, which keeps the step within a tenth up to a width of 0.3 of the size. Beyond that the three rings spread out evenly, so an outline of 20 at size 40 has rings about 6.7 apart and may still show gaps around thin strokes, though fewer than now. At the cap a letter takes 49 quads with the letter itself, against 9 today. I expect the renderer's vertex buffer to grow with the batch, but that still has to be checked.

Two edge cases matter. A text size of zero makes the quotient infinite, so the clamp has to come before the conversion to int. A translucent outline looks denser where copies overlap; that is already the case with eight copies, and wide outlines will show it more. I leave the alpha alone, since lowering it per copy would thin the outer edge, where few copies overlap.

A test should pin the vertex count per letter: 54 at width 2 and size 40, 150 at width 8, and 294 at width 12 and also at 20. It should also check that the narrow case keeps its present offsets, and that the letters themselves still come last.

@@ -21,6 +21,12 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Farthest that one ring of outline copies may lie from the next, as a share of the em size: about
+// the thickness of a letter's main strokes, so that the copies overlap.
+constexpr float kOutlineStep = 0.1f;
+// Three rings are 48 copies of every letter. Wider outlines spread the three rings further apart.
+constexpr int kMaxOutlineRings = 3;
 
 // An axis-aligned piece of an image: rectangle and matching texture rectangle.
 struct Piece {
@@ -74,6 +80,28 @@
   if (d.y > 1e-7f) t = std::min(t, (hi.y - c.y) / d.y);
   if (d.y < -1e-7f) t = std::min(t, (lo.y - c.y) / d.y);
   return std::max(0.0f, t);
+}
+
+// Appends the shifts of the letter copies that make up an outline. Up to kOutlineStep of the em
+// size one ring of eight is enough. A wider outline gets evenly spaced rings out to its full width,
+// each with eight copies more than the one inside it, so that neighbours on a ring stay close too:
+// a width of 8 at size 40 gives 8 copies at 4 and 16 copies at 8.
+void OutlineOffsets(float width, float emSize, std::vector<Vector2>& out) {
+  // Clamped before the conversion, since an em size of zero makes the quotient infinite.
+  const float wanted = std::ceil(width / (kOutlineStep * emSize));
+  const int rings = static_cast<int>(Mathf::Clamp(wanted, 1.0f, static_cast<float>(kMaxOutlineRings)));
+  const float inner = width / static_cast<float>(rings);
+  // The factor 0.7 keeps the diagonal copies about as far out as the straight ones.
+  static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+  for (const auto& d : kDirs) out.push_back({d[0] * inner, d[1] * inner});
+  for (int ring = 2; ring <= rings; ++ring) {
+    const float radius = inner * static_cast<float>(ring);
+    const int copies = 8 * ring;
+    for (int i = 0; i < copies; ++i) {
+      float a = 360.0f * static_cast<float>(i) / static_cast<float>(copies) * Mathf::Deg2Rad;
+      out.push_back({std::cos(a) * radius, std::sin(a) * radius});
+    }
+  }
 }
 }  // namespace
 
@@ -380,14 +408,17 @@
       batch.Quad(at(g.x0, g.y0, g.u0, g.v0), at(g.x1, g.y0, g.u1, g.v0), at(g.x1, g.y1, g.u1, g.v1), at(g.x0, g.y1, g.u0, g.v1));
     }
   };
-  // The outline is eight shifted copies, emitted first so the letters land on top. The factor 0.7
-  // keeps the diagonal copies about as far out as the straight ones.
+  // The outline is made of shifted copies, more of them when it is wide for the text's size. They
+  // are emitted first so the letters land on top.
   if (outlineWidth > 0.0f) {
     Color oc = outlineColor;
     // The outline fades along with the text.
     oc.a *= color.a;
-    static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    for (const auto& d : kDirs) emit(d[0] * outlineWidth, d[1] * outlineWidth, oc);
+    // Kept between calls to save allocations, and cleared because OutlineOffsets appends.
+    thread_local std::vector<Vector2> offsets;
+    offsets.clear();
+    OutlineOffsets(outlineWidth, params.size, offsets);
+    for (const Vector2& o : offsets) emit(o.x, o.y, oc);
   }
   emit(0.0f, 0.0f, color);
 }
